When `SizeGrid` files boxes, its cell table is sized as if no two boxes shared a cell. For nested contours or parcels packed into a few towns, hundreds of boxes can share each cell. The table is then almost entirely empty, yet the filing clears it and walks it from end to end more than once. The table's size should follow the number of cells that hold boxes, so that crowded input costs less memory and time. It should never be larger or fuller than today's rules allow, and queries must return the same boxes in the same order.

`file` takes the slot count from `entries`, the sum over all boxes of the cells each box reaches. It computes `bits` as `std::bit_width(entries + entries / 2)`, with 4 as the minimum, and assigns two to that power empty slots. The comment says the table is two thirds full at most "where no two boxes share a cell", and that is the only case the formula fits. A slot is taken per distinct cell, not per entry, so every box that shares a cell with another adds to the table's size without needing a slot in it.

The cost is more than idle memory. `slots_.assign` writes every slot, the loop that sets `s.start` visits every slot, and the loop that looks for crowded cells visits every slot again. Those are three passes over storage that may be mostly empty. The last part of the function expects crowding, because it sorts cells of more than `kCrowded` boxes and its comment speaks of a contour among hundreds. The input that the sort is there for is therefore also the input on which the table is most oversized.

The number of distinct cells is only known once the cells have been hashed, so I start with a small table and let it grow. The obstacle is `entry_slots`, which records a slot number for each entry, and slot numbers change when a table is rebuilt. I give each cell a number that does not change instead: its position in `kept`, a list of the cells in the order they are first met. Each entry records that position, and while the counting runs, the `start` field of a slot holds it too. The count itself moves to the list.

With that list, growing is simple. The table is assigned empty at the larger size, and each key in `kept` is probed into it again, so I need neither a second table nor a walk over the old one. `make_table` does this for the first table as well, when `kept` is still empty. The list reuses `Slot`, because a key, a start and a count are exactly what a finished slot must hold. The last step can then replace each occupied slot with its record from the list.

I considered keeping the full-size table for counting and copying it into a smaller one afterwards. That would shrink what queries read, but the filing would still clear and walk the large table, which is most of the waste. Sorting all the entries by key would also give the distinct cells, but it puts a sort on every input, including the spread-out ones that hash well today. Growing leaves the probing loop as it is and adds work only when a new cell appears.

The first table is sized for one cell per eight entries. Take 800 boxes that all reach the same 4 cells, which makes 3200 entries. Today `std::bit_width(4800)` is 13, so the table has 8192 slots for 4 cells. With the new sizing the first table is made for 400 cells, `std::bit_width(600)` is 10, and the 1024 slots are never outgrown.

The opposite case is 800 boxes that reach 4 cells each and share none, so 3200 distinct cells. The table again starts at 1024 slots. It is rebuilt when the 683rd, the 1366th and the 2731st cell arrive, and it ends at 8192 slots, the same as today. The three rebuilds place 4780 keys again in total. That, together with the list of cells, is the price spread-out input pays. I accept it because it stays proportional to the number of cells, and a first guess of one eighth limits it to a few doublings.

Both bounds on the table come from one helper that applies today's formula to a number of cells. Neither the first guess nor the number of distinct cells can exceed `entries`, so the table never ends up larger than the present one. The size is checked right after each new cell is recorded, so the table is also never more than two thirds full, and a probe always reaches an empty slot. The 4-bit minimum stays: 16 slots hold 10 cells, and the 11th makes the table grow to 32.

The order of the results has to survive, because `each_holder` stops when its callback answers false. Inside a cell, the ids are still written in the order of `placed`, and crowded cells are still sorted by the same comparison. What changes is the order of the cells within `filed_`, which becomes first-met order instead of table order. Queries go through a slot's start and count, so they do not notice. The slots only hold real places after the final step, so I move the assignment of `levels_`, which marks the grid as filed, to the end.

A test should compare the holders found with a plain scan over all boxes for three inputs: many boxes in the same few cells, boxes that share no cell, and a mix of both. The spread-out input should be large enough to force several rebuilds, and a small one should cross the step from 10 to 11 cells. It is also worth checking that a crowded cell still yields its largest boxes first, since that order now comes from walking the list instead of the table.

@@ -13,6 +13,13 @@
 
 // More boxes than this make a cell crowded.
 constexpr uint32_t kCrowded = 8;
+
+// The entries to a cell that the table of cells is first made for: where fewer share each cell, it
+// grows, a few times at most.
+constexpr size_t kFirstShare = 8;
+
+// The bits of a slot's number in a table that `cells` cells fill to two thirds at most.
+int table_bits(size_t cells) { return std::max(4, static_cast<int>(std::bit_width(cells + cells / 2))); }
 
 }  // namespace
 
@@ -50,42 +57,62 @@
         levels |= uint32_t{1} << level;
     }
 
-    // A table of the cells, two thirds full at most (where no two boxes share a cell), each slot
-    // counting its boxes; then their places.
+    // The cells that hold boxes, in the order they are met, each counting its boxes; then their
+    // places. The table finds a cell by its key, and grows with the cells, not with the entries:
+    // hundreds of boxes may share a cell. Until the places are known, a slot's start is the number
+    // of its cell among those kept, which stays as it is when the table grows.
     if (entries >= (size_t{1} << 31)) return false;
-    const int bits = std::max(4, static_cast<int>(std::bit_width(entries + entries / 2)));
-    shift_ = 64 - bits;
-    slots_.assign(size_t{1} << bits, Slot{kEmpty, 0, 0});
-    Scratch<uint32_t> entry_slots;  // the slot of each entry, in the order of the boxes
-    entry_slots.reserve(entries);
+    Scratch<Slot> kept;
+    const auto make_table = [&](size_t cells) {
+        const int bits = table_bits(cells);
+        shift_ = 64 - bits;
+        slots_.assign(size_t{1} << bits, Slot{kEmpty, 0, 0});
+        for (uint32_t n = 0; n < kept.size(); ++n) {
+            size_t s = slot_of(kept[n].key);
+            while (slots_[s].key != kEmpty) s = next_slot(s);
+            slots_[s] = Slot{kept[n].key, n, 0};
+        }
+    };
+    make_table(entries / kFirstShare);
+    Scratch<uint32_t> entry_cells;  // the number of each entry's cell, in the order of the boxes
+    entry_cells.reserve(entries);
     for (const Placed& p : placed)
         for (uint64_t r = p.cells.r0; r <= p.cells.r1; ++r)
             for (uint64_t c = p.cells.c0; c <= p.cells.c1; ++c) {
                 const uint64_t k = key(p.level, c, r);
                 size_t s = slot_of(k);
                 while (slots_[s].key != k && slots_[s].key != kEmpty) s = next_slot(s);
-                slots_[s].key = k;
-                ++slots_[s].count;
-                entry_slots.push_back(static_cast<uint32_t>(s));
+                uint32_t n = slots_[s].start;
+                if (slots_[s].key == kEmpty) {
+                    n = static_cast<uint32_t>(kept.size());
+                    slots_[s] = Slot{k, n, 0};
+                    kept.push_back(Slot{k, 0, 0});
+                    if (table_bits(kept.size()) > 64 - shift_) make_table(kept.size());
+                }
+                ++kept[n].count;
+                entry_cells.push_back(n);
             }
     uint32_t start = 0;
-    for (Slot& s : slots_) s.start = start, start += s.count, s.count = 0;
+    for (Slot& cell : kept) cell.start = start, start += cell.count, cell.count = 0;
     filed_.resize(entries);
-    levels_ = levels;  // (filed from here on)
     size_t e = 0;
     for (const Placed& p : placed)
         for (uint64_t n = cell_count(p.cells); n > 0; --n) {
-            Slot& s = slots_[entry_slots[e++]];
-            filed_[s.start + s.count++] = p.id;
+            Slot& cell = kept[entry_cells[e++]];
+            filed_[cell.start + cell.count++] = p.id;
         }
     // The boxes of a crowded cell largest first: a box nested deep (a contour among hundreds) then
     // finds the rings around it at once, where a question stops after a few holders. (A cell of a
     // few is read whole for as little.)
     const auto area = [&](uint32_t i) { return (boxes[i].xmax - boxes[i].xmin) * (boxes[i].ymax - boxes[i].ymin); };
-    for (const Slot& s : slots_)
+    for (const Slot& s : kept)
         if (s.count > kCrowded)
             std::sort(filed_.begin() + s.start, filed_.begin() + s.start + s.count,
                       [&](uint32_t a, uint32_t b) { return area(a) != area(b) ? area(a) > area(b) : a < b; });
+    // Each slot taken gets its cell's place for the number it held.
+    for (Slot& s : slots_)
+        if (s.key != kEmpty) s = kept[s.start];
+    levels_ = levels;  // (filed from here on)
     return true;
 }
 
